The soak tool reports each interval only as a padded table row on standard output, with time, memory and CPU rounded for reading. Plotting a long run or comparing two runs means scraping that table. Please add a `--csv FILE` option that also writes every interval's figures to a file as comma-separated values, with a header line and finer decimals for time, memory and CPU. Rows should reach the file as they are produced. A file that cannot be opened should end the run at once, and one not written completely should fail it. The table must stay as it is.

The soak's whole output is text meant for a person. Each interval ends in one `std::printf` with twelve padded columns, followed by `std::fflush(stdout)`. That is fine for watching a run, but a run that lasts ten minutes or a night produces a series, and the natural questions about a series are whether memory creeps, whether the p99 latency moves, and how this run compares with the last one. Answering them today means cutting columns out of the table by hand.

The table also loses precision that matters for this tool. Time is printed with `%7.0f`, memory with `%9.1f` and CPU with `%6.0f`. The run fails on a memory drift of 2 MiB or more, so one decimal is coarse near the limit. If the first interval has 50.04 MiB and a later one 52.03 MiB, the table shows 50.0 and 52.0, which looks like a drift of exactly 2, although the real difference is 1.99. With three decimals the file holds 50.040 and 52.030, and the two rows can be judged properly.

I could change the table itself, either by widening its formats or by adding a switch that turns standard output into CSV. I don't want either. Anyone who already reads the table should get the same bytes as before, and standard output also carries the opening line and the FAIL messages, so it would not be clean CSV anyway. A separate file leaves the table alone and gives a parser nothing but a header line and rows.

The values for a row are currently computed inside the argument list of the `std::printf` call. If I wrote a second call with the same expressions, the two could drift apart, and `Clock::now() - runBegin` would be evaluated twice with slightly different results. So I gather the figures once in a small struct, `Interval`, and let `printRow` and the CSV writer both format that. The order of the columns and the format string of the table carry over unchanged.

The counts in `Interval` are `unsigned long long` instead of `uint64_t`. The formats use `%llu`, which is why the present call wraps every count in a `static_cast`. With that type in the struct, neither formatter needs the casts, and initialising those members from `uint64_t` values within braces is not a narrowing conversion, so the aggregate initialisation stays valid.

Option parsing needs one real exception. After the check for a missing value, every value goes through `std::strtod`, and anything that is not wholly numeric ends in `usage`. With the present lines, `--csv soak.csv` therefore stops with "bad value for --csv" and exit status 2, because the conversion ends at the letter s. In the new lines `--csv` is recognised before that conversion: `options.csv` becomes `soak.csv` and the loop continues with the next argument. The missing-value check still runs first, so a trailing `--csv` gets "missing value for --csv" like the other options.

An empty path needs a decision, because I use an empty `options.csv` to mean that no file is wanted. If `--csv ""` were accepted, for instance from a script with an unset variable, the run would silently write no file. I reject it with the existing "bad value for" wording. I don't try to guess whether a path that begins with dashes is a mistake, since such a name is legal.

The file should be opened before any streaming starts. A mistyped directory ought to cost a second and not a full run, so the constructor of `CsvReport` prints a message to standard error and exits with status 1 when `std::fopen` fails. I construct it right after `Api`, so a missing interface still ends the run before the tool has created or truncated a file. Mode "w" replaces an existing file, which I think is right: appending would put a second header in the middle of the data and mix two runs.

Each row is flushed as soon as it is written. The most interesting soak may be the one that gets killed or crashes halfway, and the rows up to that point are exactly what one wants to look at afterwards. The cost is one small write per interval, which does not matter next to the polling loop. It happens when the figures of that interval are already taken, so it cannot distort the row being written.

Because this tool measures its own resident memory, I also check what the writer itself allocates. The `FILE` and its buffer come into use when the header is written in the constructor, before the first interval is reported, so they should already be part of the baseline. Nothing in `add` keeps rows in memory, so the writer doesn't grow with the length of the run and should not show up as drift.

Write failures after a successful open, such as a full disk, are harder to place. Stopping the soak in the middle would throw away a run whose main results are still good. Instead I rely on the stream's error indicator, which stays set once a write or flush has failed. `close` reads it with `std::ferror`, then checks the result of `std::fclose`, and reports whether both were clean. If not, `main` prints a FAIL line with the path and sets `failed`, so the exit status is 1. A truncated file that passes as complete would be worse than a failed run.

`close` also clears the pointer, so the destructor can call it again without harm, and it returns true when no file was requested. Without the option, then, the constructor returns early, `add` does nothing and the final check passes, and the only thing that differs for such a run is where the table's values are held before printing. Copying is deleted, because two objects owning the same `FILE` would close it twice.

Two columns need care when the file is read. The counts of frames sent and delivered belong to the interval, whereas audits and lost count from the start of the phase: the row takes `after.auditsSent` as it stands and subtracts `before` only for the frames. I keep the same meaning in the file, so that a row can be matched with its table line, and I state it in the comment on `Interval`. The phase is just "UDP" or "TCP" in practice, so no field needs quoting.

A short run with a small `--interval` is enough for a check. The file should contain the header plus one row for each table line, each row should have twelve fields, and the integer columns should equal those in the table. A path in a directory that does not exist should give exit status 1 before the table's heading appears, an empty path should give status 2, and a run without `--csv` should print the same layout as today. A device that accepts the open but refuses writes should end in the new FAIL line. The comment at the top and the one above `parse` also have to change, since the first lists the reasons for failure and the second says that every value is read as a double.

@@ -4,9 +4,10 @@
 // over TCP, with a share of garbage bytes between frames; this thread polls both
 // applications as fast as it can and reads every notification. Every interval it prints
 // the frames sent and delivered, the valid frames lost after garbage, resident memory,
-// the CPU the library and the poller use, and the poll latency. It fails (exit 1) when a
-// valid frame is lost after garbage over TCP, when resident memory drifts by 2 MiB or
-// more after the first interval, or when nothing at all is delivered.
+// the CPU the library and the poller use, and the poll latency; --csv writes the same
+// figures to a file as well. It fails (exit 1) when a valid frame is lost after garbage
+// over TCP, when resident memory drifts by 2 MiB or more after the first interval, when
+// nothing at all is delivered, or when the CSV file cannot be written.
 #include <Tavelin/Tavelin.h>
 
 #include "soak_host.h"
@@ -38,26 +39,33 @@
     double rate = 100000; // frames per second, both streams together
     double interval = 60;
     double garbage = 0.01; // share of the stream's bytes
+    std::string csv;       // path of the CSV file; empty for none
 };
 
 [[noreturn]] void usage(const char* message)
 {
     std::fprintf(stderr,
                  "tavelin-soak: %s\nusage: tavelin-soak [--seconds S] [--rate FRAMES_PER_SECOND] [--interval S] "
-                 "[--garbage SHARE]\n",
+                 "[--garbage SHARE] [--csv FILE]\n",
                  message);
     std::exit(2);
 }
 
-// Every option takes a value, read as a double that must be wholly numeric and above zero (NaN
-// fails too). --garbage must also be below 1, or it falls through to the last branch, so
-// "--garbage 1" is reported as an unknown option.
+// Every option takes a value. That of --csv is a path, which must not be empty; any other is read
+// as a double that must be wholly numeric and above zero (NaN fails too). --garbage must also be
+// below 1, or it falls through to the last branch, so "--garbage 1" is reported as an unknown
+// option.
 Options parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) usage(("missing value for " + name).c_str());
+        if (name == "--csv") {
+            options.csv = argv[++i];
+            if (options.csv.empty()) usage(("bad value for " + name).c_str());
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(argv[++i], &end);
         if (!end || *end != '\0' || !(value > 0)) usage(("bad value for " + name).c_str());
@@ -283,12 +291,74 @@
     return seconds;
 }
 
+// The figures of one reported interval, shared by the table and the CSV file. sent and delivered
+// cover the interval, audits and lost the phase so far. The counts are unsigned long long so that
+// %llu takes them without a cast.
+struct Interval {
+    const char* phase;
+    double seconds; // since the start of the run
+    unsigned long long sent, delivered, audits, lost;
+    double rss, cpu; // MiB and percent of one core
+    unsigned long long p50, p99, p999, largest; // poll latency in microseconds
+};
+
+void printRow(const Interval& row)
+{
+    std::printf("%-5s %7.0f %12llu %12llu %10llu %9llu %9.1f %6.0f %8llu %8llu %8llu %8llu\n", row.phase,
+                row.seconds, row.sent, row.delivered, row.audits, row.lost, row.rss, row.cpu, row.p50, row.p99,
+                row.p999, row.largest);
+}
+
+// The CSV file of --csv: a header, then one row per interval. With an empty path it does nothing;
+// a file that does not open ends the process with status 1.
+class CsvReport {
+public:
+    explicit CsvReport(const std::string& path)
+    {
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "tavelin-soak: cannot open %s for writing\n", path.c_str());
+            std::exit(1);
+        }
+        std::fprintf(file_, "phase,time_s,sent,delivered,audits,lost,rss_mib,cpu_percent,p50_us,p99_us,p999_us,"
+                            "max_us\n");
+    }
+    ~CsvReport() { close(); }
+    CsvReport(const CsvReport&) = delete;
+    CsvReport& operator=(const CsvReport&) = delete;
+
+    void add(const Interval& row)
+    {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%.3f,%llu,%llu,%llu,%llu,%.3f,%.1f,%llu,%llu,%llu,%llu\n", row.phase, row.seconds,
+                     row.sent, row.delivered, row.audits, row.lost, row.rss, row.cpu, row.p50, row.p99, row.p999,
+                     row.largest);
+        // Flushed at once, so that a run cut short leaves the intervals it reached.
+        std::fflush(file_);
+    }
+    // Whether everything reached the file; true when there is none. An earlier failed write still
+    // shows in the stream's error indicator.
+    bool close()
+    {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
     const Api api;
+    CsvReport csv(options.csv);
     std::printf("tavelin-soak: %.0f s at %.0f frames/s, %.1f %% garbage bytes, UDP then TCP\n", options.seconds,
                 options.rate, options.garbage * 100);
     std::printf("%-5s %7s %12s %12s %10s %9s %9s %6s %8s %8s %8s %8s\n", "phase", "time s", "sent", "delivered",
@@ -353,16 +423,14 @@
             const uint64_t lost = after.auditsSent - after.auditsReceived;
             // CPU % is the CPU time used in the interval over the wall time, so a value above 100
             // means more than one core's worth.
-            std::printf("%-5s %7.0f %12llu %12llu %10llu %9llu %9.1f %6.0f %8llu %8llu %8llu %8llu\n", phase,
-                        std::chrono::duration<double>(Clock::now() - runBegin).count(),
-                        static_cast<unsigned long long>(after.sent - before.sent),
-                        static_cast<unsigned long long>(after.delivered - before.delivered),
-                        static_cast<unsigned long long>(after.auditsSent),
-                        static_cast<unsigned long long>(lost), rss, 100 * (cpuNow - cpuBefore) / wall,
-                        static_cast<unsigned long long>(latency.percentile(0.5)),
-                        static_cast<unsigned long long>(latency.percentile(0.99)),
-                        static_cast<unsigned long long>(latency.percentile(0.999)),
-                        static_cast<unsigned long long>(latency.percentile(1.0)));
+            const Interval row{phase, std::chrono::duration<double>(Clock::now() - runBegin).count(),
+                               after.sent - before.sent, after.delivered - before.delivered,
+                               after.auditsSent, lost,
+                               rss, 100 * (cpuNow - cpuBefore) / wall,
+                               latency.percentile(0.5), latency.percentile(0.99),
+                               latency.percentile(0.999), latency.percentile(1.0)};
+            printRow(row);
+            csv.add(row);
             std::fflush(stdout);
             everDelivered += after.delivered - before.delivered;
             before = after;
@@ -405,5 +473,10 @@
         std::printf("FAIL: nothing was delivered\n");
         failed = true;
     }
+    // Checked last, so that a full disk does not cut the soak itself short.
+    if (!csv.close()) {
+        std::printf("FAIL: %s was not written completely\n", options.csv.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
